When a tiled load allocates its strip bitmap but fails to get access to it, clean-up still releases that access. An exception from the release also leaves the strip's pixels unfreed. Clean-up should release only access that was granted, and free the strip regardless.

SetUp takes the strip from the kernel in two steps: the pixel storage is allocated first, and then HostAccessBitmap grants access to it. If the second step fails, SetUp returns that code at once. CleanUp, however, decides from a single fact, the QFX_BITMAP_ALLOCATED bit in strip_->flags. That bit says that storage exists, not that access was granted, so a refused access is still followed by HostReleaseBitmap and the pair is unbalanced. The bitmap record carries an accessCount that belongs to the kernel. A release at count 0 could wrap it or be rejected, and which of the two happens has to be checked in the kernel.

The same block has a second weakness: the release and the free share one Guarded step. If HostReleaseBitmap throws, control leaves the lambda before HostFreeBitmap, and the strip's pixels leak. The blocks freed before it already have steps of their own, so the strip should follow the same pattern.

I record the successful access in a member of the load, stripAccessed_, set right after the check on HostAccessBitmap. Reading strip_->accessCount instead would save the member, but that field is kernel-owned and this library should not rest on it. Freeing the strip inside SetUp on the failing path would also work, but it would split the clean-up over two places. The release stays ahead of the free, and the free keeps its test of the allocation bit, which the type's own comment ties to the existence of pixel storage.

Suppose allocation returns QFX_OK and access returns -1. At present SetUp returns -1, and CleanUp then calls release and free; with the change it returns the same -1 and calls only free. If both return QFX_OK, the calls are release and then free, as now. If allocation fails and leaves the bit clear, neither is called. A test should pin the kernel calls for a refused access, and check that a release that throws is still followed by exactly one free.

@@ -94,6 +94,7 @@
 
   StripRecord stripRecord_{};
   BitmapDesc *strip_;
+  bool stripAccessed_ = false; // access to the strip was granted, so CleanUp releases it
   DecoderContext ctx_{};
   HostBlock<uint16_t> runBlock_; // run buffer
   uint8_t *runs_ = nullptr;      // the same, as bytes: records start at any even address
@@ -135,6 +136,7 @@
     const int32_t access = HostAccessBitmap(strip_);
     if (access != QFX_OK)
       return access;
+    stripAccessed_ = true;
     const uint64_t stripLine = strip_->bytesPerLine > 0 ? uint64_t(strip_->bytesPerLine) : 0;
     const uint64_t rowBytes =
         std::max({stripLine, uint64_t(grid_.rowBytes), (uint64_t(width_) + 7) / 8});
@@ -370,10 +372,14 @@
   });
   Guarded([&] { row_.reset(); });
   Guarded([&] {
-    if (strip_->flags & QFX_BITMAP_ALLOCATED) {
+    // Storage may exist without access: HostAccessBitmap can fail after the
+    // allocation, and then there is nothing to release.
+    if (stripAccessed_)
       HostReleaseBitmap(strip_);
+  });
+  Guarded([&] {
+    if (strip_->flags & QFX_BITMAP_ALLOCATED)
       HostFreeBitmap(strip_);
-    }
   });
 }
 
